Opening a photo for a label sheet or an album page can take a while, and the progress box gives the user no way to back out. If the work is stopped anyway, the unfinished photo is treated like a damaged one: its cells take an empty picture under the photo's name, replacing whatever the selected cell held.

Let the user cancel from the progress box. A placement stopped before the photo is ready should leave the cells and the selection as they were and report no cells as filled. A photo that cannot be decoded must still take its cells, as today.

PlacePhotoOnPage fills in only text and objectName on its BackgroundTask. The cancellable member therefore keeps its default of false, and the box shown while a photo opens has no Cancel. For a large photo, or one meant for every blank cell, the user has to wait for the end even after noticing that it is the wrong one.

Setting cancellable alone would make things worse. The lambda ignores its BackgroundJob parameter and looks only at whether decode returned SUCCESS. When a job is asked to stop, the runner makes the imaging library's loops give up, so decode probably comes back with ERROR_USER_ABORT. The lambda cannot tell that from a damaged file: it resets the bitmap with InitBitmap, and the code after run places the empty picture. A Cancel button on top of that would wipe the selected cell, which is the opposite of what the user asks for.

The same confusion already exists without the button, because the runner's stopAll can stop any job, and run returns a default-constructed result when the work delivered none. With today's std::pair that default is two empty bitmaps, which look exactly like a failed decode. So the worker's result needs to say whether it is complete, and its default has to mean that it is not. I use a small struct, DecodedPhoto, whose Complete member starts as false and becomes true only at the end of the work. A tuple or an optional pair of bitmaps would carry the same data, but named members read better at the point of use.

To recognise a stop I ask job.stopRequested() and do not compare the result with ERROR_USER_ABORT. The decoder is supplied by the page and may go through the photo store, which could return a different failure code, and a decoder that never checks for a stop may even return SUCCESS after Cancel. The job's own flag is right in all of these cases. It is read once after decoding, which also avoids reducing a picture nobody wants. It is read again after ReducedForScreen, because the reduction resamples the picture and a stop during it could leave a poor reduced copy.

Take a page where cell 2 is selected and holds the photo "beach", and the user picks "harbour". If the job is stopped while decoding and decode returns ERROR_USER_ABORT, which is -15, the present lines see a value other than SUCCESS, call cells.Give(2, ...) with an empty picture named "harbour", move the selection right and return {2}. With the new lines, DecodeForPage returns a default DecodedPhoto, Complete is false, and the function returns an empty vector before Give and moveSelection. Cell 2 still holds "beach" and stays selected.

The failure path has to survive unchanged. Suppose fillBlanks is true, cells 1, 3 and 4 are blank, and decode returns ERROR_FILE_CORRUPT, which is -10, with no stop requested. Both versions reset the bitmap to 0 by 0, hand it to FillBlanks and return {1, 3, 4}. That is why the stop is checked before the result, and why the reset to an empty bitmap stays.

Returning an empty vector for a cancelled placement fits what callers already receive when there is no selected cell to take the photo, so the signature need not change. A Cancel that arrives after the second check comes too late, and the photo is placed. I accept that, since the photo is ready by then. A decoder that never checks for a stop still runs to its end before the box goes away, but its picture is dropped. I leave maximum at 0, so the box stays a busy one, because I cannot be sure that every decoder reports percentages.

A test should use a decoder that waits until the job is stopped, press Cancel on the box named placeProgress, and check that the returned vector is empty and that the cell's name, its Working picture and the selection are unchanged. The same test with fillBlanks should find the blank cells still blank. A third case should return an error without any stop and check that the cell still takes the photo's name with an empty picture, so that the two outcomes cannot merge again.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the album and label pages. They run output commands on one cell's picture and
  * ask for a photo. They also decode a photo on the background runner before placing it in cells
- * and in the view's cache.
+ * and in the view's cache; the user can cancel that, which leaves the page as it was.
  */
 #include "controls/PageCellCommands.h"
 
+#include "controls/BackgroundJob.h"
 #include "controls/BackgroundRunner.h"
 #include "controls/CPickPhotoDialog.h"
 #include "controls/CommandIds.h"
@@ -14,6 +15,35 @@
 #include "krn/ltkrn.h"
 #include "labels/PageCells.h"
 #include "labels/ScaledPictureCache.h"
+
+namespace {
+
+// A photo as the worker hands it over.
+struct DecodedPhoto {
+  // Empty when the photo could not be decoded.
+  ImageBitmap Picture;
+  // The picture reduced for the screen.
+  ImageBitmap Shown;
+  // False when the work was stopped, and so also in the default value that the runner returns
+  // for work that gave no result.
+  bool Complete = false;
+};
+
+// The worker's part of placing a photo: decodes it and reduces it for the screen.
+DecodedPhoto DecodeForPage(const PagePhotoDecoder& decode, const BackgroundJob& job) {
+  DecodedPhoto photo;
+  const int result = decode(photo.Picture);
+  // A stopped decode may fail like a damaged photo does, so the stop is checked first.
+  if (job.stopRequested()) return {};
+  // A failed decode is reset to an empty bitmap, so the cells still take the photo.
+  if (result != SUCCESS) InitBitmap(photo.Picture, 0, 0, 0);
+  photo.Shown = ScaledPictureCache::ReducedForScreen(photo.Picture);
+  // Checked again, because a stop may have come while the picture was being reduced.
+  photo.Complete = !job.stopRequested();
+  return photo;
+}
+
+}  // namespace
 
 bool RunCellOutputCommand(int command, SinglePhotoCommands& output, const PageCells& cells, int cell) {
   // An invalid or empty cell gives a null picture, so the output command is skipped but still
@@ -53,19 +83,19 @@
   BackgroundTask task;
   task.text = QStringLiteral("Opening %1...").arg(stem);
   task.objectName = QStringLiteral("placeProgress");
+  task.cancellable = true;
   // Reduced for the screen on the worker too, so that the first drawing is quick.
-  auto [picture, shown] = host.backgroundRunner().run(task, [&decode](BackgroundJob&) {
-    ImageBitmap decoded;
-    // A failed decode is reset to an empty bitmap, so the cells still take the photo.
-    if (decode(decoded) != SUCCESS) InitBitmap(decoded, 0, 0, 0);
-    return std::pair{decoded, ScaledPictureCache::ReducedForScreen(decoded)};
-  });
+  DecodedPhoto photo = host.backgroundRunner().run(
+      task, [&decode](BackgroundJob& job) { return DecodeForPage(decode, job); });
+  // Cancelled: no cell has been touched yet, and the selection stays where it is.
+  if (!photo.Complete) return {};
   // Without fillBlanks the one placed cell is the selection, which Give fills on the next line.
-  const std::vector<int> placed = fillBlanks ? cells.FillBlanks(picture, stem) : std::vector<int>{selected};
-  if (!fillBlanks) cells.Give(selected, picture, stem);
+  const std::vector<int> placed =
+      fillBlanks ? cells.FillBlanks(photo.Picture, stem) : std::vector<int>{selected};
+  if (!fillBlanks) cells.Give(selected, photo.Picture, stem);
   // The reduced copy is keyed to the first placed cell's Working picture, so the first drawing of
   // that picture need not scale it again.
-  if (!placed.empty()) view.addReducedPicture(cells.Cell(placed.front()).Working, std::move(shown));
+  if (!placed.empty()) view.addReducedPicture(cells.Cell(placed.front()).Working, std::move(photo.Shown));
   // Moving right after a single placement lets the user fill cells one after another.
   if (!fillBlanks) view.moveSelection(PageMove::Right);
   return placed;
